The CParser tests never read a chunk payload whose length comes from a header, although CParser promises that its buffer stays close to what the file still holds, whatever length is claimed. They also never check whether the job counts as failed, so a damaged source could start to fail a batch, or a missing one could pass as success, unnoticed. Please cover payload reads that fit, that end exactly at the last byte and that claim too much, including the report lines, and check the job's outcome for the damaged and missing sources these tests already use.

Two promises in the CParser header matter to every format parser built on it, and the tests should hold both. ReadPayload reads a length that a header claimed, and its buffer may outgrow what the file still holds by one byte at most. JobFailed is true when the source could not be opened or the output was not written, while a damaged source read to its end is a report and not a failure.

The second promise cannot be checked through the present helper. Walk constructs the ProbeParser inside its own block, calls parser.Parse(path, "") and ignores the result, and the parser is gone when the block closes. A test therefore gets the captured lines and nothing else, and those lines do not say whether the job failed. The missing-input test, for instance, can count two lines and compare the verdict line, but it has no way to ask for the outcome.

I want the helper to hand the outcome out without disturbing the calls that only want lines. An optional last parameter, a pointer to bool that defaults to null, does that: calls with three arguments compile and behave as before, and a test that cares passes the address of a local. Returning a struct of lines and outcome would also work, but then each caller would have to unpack it, including the one that calls front() directly on the result. The pointer is the smaller change.

I take JobFailed() and not the bool that Parse returns. The header spells out what JobFailed means, whereas nothing there explains the return value of Parse, so an expectation on that bool would rest on a guess. The value has to be read while the parser is alive, which is right after the Parse call and inside the block.

For payload reads the existing table is the right place for the exact report lines, because its loop already strips the Reading line, the host's text and the verdict. The short-read row is the model: a read of 12 bytes from a 6-byte file leaves one host line, the fatal line and the text "RIFFab". ReadPayload is documented as using the checked read, so a payload that runs past the end should leave the same shape.

Take a 20-byte sequence with the position moved to 16, so that four bytes, "qrst", remain. A claimed length of 0xFFFFFFFF must return false, with a payload buffer of no more than 5 bytes. The report should then hold one host line, the fatal line at an indent of 4, and "qrst" in quotes at the same indent. No present check would notice if a parser sized its buffer to the claimed 4 GiB before reading; the new row would see the oversized buffer.

The other row covers the boundary. From position 16 a payload of 4 bytes must succeed, contain "qrst" and leave the position at 20. A further payload of 1 byte then starts exactly at the end of the file. CIOService documents that the end of the file with nothing read is a silent false, so I expect no host line here and no bytes after the fatal line. That is why this row leaves the host-line count at its default of 0, while the overlong row needs 1.

Two rows do not pin the boundary from both sides, so a separate test runs a list of claimed lengths over the same file: an 8-byte chunk header followed by the six bytes "abcdef". The lengths 0, 1, 5 and 6 fit, and each must give exactly that many bytes and a position of 8 plus the length. The lengths 7, 4096, 0xFFFFFFFF and 2 to the power 40 do not fit, and each must fail with a buffer of at most 7 bytes. Length 7 is the interesting one, because it is the smallest claim that fails and equals the permitted one extra byte.

That test also compares the number of lines. A fitting payload should leave only the Reading line and the verdict, so 2 lines. An overlong one should add the host line, the fatal line and the dump of the six bytes, so 5. I leave the wording to the table rows, since repeating the texts for each length would add nothing.

There are things I deliberately do not assert. The header does not say what the buffer holds after a failed read, nor where the input pointer stands, so the failing cases check only the result, the upper bound and the report. I also use a fresh vector for each read, which avoids assuming how a buffer that already has contents is treated.

For the outcome, the table loop can check each row with one expectation: the sources open and no output is asked for, so the job must not count as failed even where a fatal line is printed. I start the local at true there, so a Walk that forgot to store the value would be caught. In the missing-input test the local starts at false for the same reason, and the expectation is true. With an empty file, for example, the present loop accepts the report whatever the job status is; afterwards the row also requires that JobFailed is false.

The implementation of RunParse probably calls MarkJobFailed when opening the input fails, as the header's description requires, and the new expectation relies on that contract. Production code stays as it is. The file's opening comment describes what Walk gives back, so it should mention the outcome as well, and a short comment above Walk should say when the value is stored.

@@ -3,7 +3,8 @@
  * by comparing the report lines they leave with expected text and indentation. ProbeParser's Parse
  * calls the base RunParse with a body that writes the opening line and then runs a per-test walk
  * one depth deeper. Walk captures one whole parse, drops the first captured line and returns the
- * rest. In those lines the Reading line comes first and the verdict line last.
+ * rest. In those lines the Reading line comes first and the verdict line last. On request Walk also
+ * tells whether the job counts as failed, which the lines do not show.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
   uint64_t Counter() const { return input_.positionCounter; }
 };
 
+// `jobFailed`, when given, receives the parser's JobFailed() as it stands after the parse.
 std::vector<std::string> Walk(const std::string& path, RunOptions options,
-                              std::function<void(ProbeParser&, int)> walk) {
+                              std::function<void(ProbeParser&, int)> walk,
+                              bool* jobFailed = nullptr) {
   apptest::CapturedOutput captured;
   {
     ProbeParser parser(options, captured.output);
     parser.walk = std::move(walk);
     parser.Parse(path, "");
+    if (jobFailed) *jobFailed = parser.JobFailed();
   }
   auto lines = captured.Lines();
   lines.erase(lines.begin());  // the path names the scratch directory
@@ -84,6 +88,27 @@
          EXPECT_EQ(p.Counter(), 0u);
        },
        Lines{"    *** Fatal: File ends prematurely!", "    \"RIFFab\""}, 1},
+      {"payload up to the last byte", Sequence(20),
+       [](ProbeParser& p, int depth) {
+         EXPECT_TRUE(p.Skip(16, true));
+         Bytes payload;
+         EXPECT_TRUE(p.ReadPayload(payload, 4, depth));
+         EXPECT_EQ(payload, testsupport::TextBytes("qrst"));
+         EXPECT_EQ(p.CurrentPosition(), 20u);
+         // Nothing is left now, so the host stays silent and no bytes follow the fatal line.
+         Bytes next;
+         EXPECT_FALSE(p.ReadPayload(next, 1, depth));
+       },
+       Lines{"    *** Fatal: File ends prematurely!"}},
+      {"payload longer than the file", Sequence(20),
+       [](ProbeParser& p, int depth) {
+         EXPECT_TRUE(p.Skip(16, true));
+         Bytes payload;
+         EXPECT_FALSE(p.ReadPayload(payload, 0xFFFFFFFF, depth));
+         // The 4 bytes left and the one that makes the read fall short.
+         EXPECT_LE(payload.size(), 5u);
+       },
+       Lines{"    *** Fatal: File ends prematurely!", "    \"qrst\""}, 1},
       {"skip past the end", Sequence(40),
        [](ProbeParser& p, int) {
          EXPECT_TRUE(p.Skip(20, true));
@@ -121,13 +146,45 @@
   ScratchDir dir;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> lines = Walk(dir.Write("f.bin", row.bytes), RunOptions(), row.walk);
+    bool jobFailed = true;
+    std::vector<std::string> lines =
+        Walk(dir.Write("f.bin", row.bytes), RunOptions(), row.walk, &jobFailed);
+    // A damaged source is a matter for the report, not a failed job.
+    EXPECT_FALSE(jobFailed);
     // The rows' lines plus the Reading line, the verdict line and any host lines.
     ASSERT_EQ(lines.size(), row.lines.size() + 2 + row.hostLines);
     EXPECT_EQ(lines.front(), "  Reading 'f.bin' (" + std::to_string(row.bytes.size()) + ")");
     EXPECT_EQ(lines.back(), "  ");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1 + row.hostLines, lines.end() - 1),
               row.lines);
+  }
+}
+
+// A header may claim any length; the buffer follows what the file still holds.
+TEST(CParserTest, PayloadReadKeepsTheBufferToWhatTheFileHolds) {
+  const Bytes body = testsupport::TextBytes("abcdef");
+  ScratchDir dir;
+  const std::string path =
+      dir.Write("payload.bin", testsupport::Concat({testsupport::TextBytes("data"),
+                                                    testsupport::Le32(0xFFFFFFFF), body}));
+  // 6 is the last length that fits, 7 the first that does not.
+  const uint64_t claims[] = {0, 1, 5, 6, 7, 4096, 0xFFFFFFFF, uint64_t{1} << 40};
+  for (const uint64_t claimed : claims) {
+    SCOPED_TRACE(std::to_string(claimed));
+    const bool fits = claimed <= body.size();
+    const auto lines = Walk(path, RunOptions(), [&](ProbeParser& p, int depth) {
+      EXPECT_TRUE(p.Skip(8, true));  // the chunk header
+      Bytes payload;
+      EXPECT_EQ(p.ReadPayload(payload, claimed, depth), fits);
+      if (fits) {
+        EXPECT_EQ(payload, Bytes(body.begin(), body.begin() + claimed));
+        EXPECT_EQ(p.CurrentPosition(), 8 + claimed);
+      } else {
+        EXPECT_LE(payload.size(), body.size() + 1);
+      }
+    });
+    // Reading and verdict; a shortfall adds the host's line, the fatal line and the bytes left.
+    EXPECT_EQ(lines.size(), fits ? 2u : 5u);
   }
 }
 
@@ -176,7 +233,11 @@
   // The name comes from the clip.part.met written beside the part file.
   EXPECT_EQ(Walk(part, RunOptions(), nullptr).front(), "  Reading 'clip.part' - 'film.avi' (7)");
   // The walk must never run for an input that cannot be opened.
-  const auto lines = Walk(dir.File("absent.avi"), RunOptions(), [](ProbeParser&, int) { FAIL(); });
+  bool jobFailed = false;
+  const auto lines = Walk(
+      dir.File("absent.avi"), RunOptions(), [](ProbeParser&, int) { FAIL(); }, &jobFailed);
+  // Unlike a damaged source, one that cannot be opened fails the job.
+  EXPECT_TRUE(jobFailed);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "  ");
 }
